When the deal leaves a pool with a single participant or team, calculatePoulesRepartition stores it without comment, although no match can be played there. Its feedback lines should warn about each such numbered pool, in pool order, so the organiser can react before generating matches.

The dealing step counts the occupants of each pool in `tailles`, including placements kept in partial mode, and then checks only the upper bound: a count above 7 throws. There is no check at the lower end. A pool of one therefore goes through silently, even though a round-robin needs two sides. This probably happens when an odd number of participants is dealt with a pool size of 2, or when withdrawals leave one kept entry alone in its pool. Match generation then probably refuses the day, so the organiser learns of the problem one stage too late.

I prefer a warning to an exception. A lone participant may be temporary, for example when a late entry is expected and a partial deal will follow, and callers that store such a deal today must still succeed. The `feedbacks` list already carries the messages of this step, so the warning belongs there. I place it after the loop for the upper bound, so a competition that is refused for an oversized pool gets no warning about its small ones.

`tailles` is a `QHash`, whose iteration order is arbitrary, so several warnings could come out in any order. A `QMap` keyed by pool number fixes that, and the header of this class already uses `QMap`. One side effect is that, when several pools exceed 7, the exception now always names the lowest-numbered one instead of an arbitrary one. Its text and condition stay the same. Kept entries can carry any non-zero pool number, so I skip keys of 0 or less, because such a number does not denote a real pool.

Take counts of 1 for pool 1 and 2 for pool 2. Today neither exceeds 7, so the check says nothing. With the change, one line names pool 1 and says that two are needed, and nothing is said about pool 2. With counts of 3 and 4 there is no new line. A test should pin down the warning for the first case, its absence for the second, the team wording in a team championship, and that the deal with a lone participant is still stored.

@@ -344,7 +344,8 @@
             feedbacks << QStringLiteral("       - ") + affectation(poule, ordre);
         // Kept placements are counted along with new ones, so in partial mode the limit applies to
         // the complete pool.
-        QHash<int, int> tailles;
+        // Sorted by pool number, so that the checks after the dealing name the pools in that order.
+        QMap<int, int> tailles;
         for (const auto &[key, i] : participants) {
             const auto &p = raquettesOf(i->data).poule;
             const QString nom = nomParticipantPoule(i->data, equipe);
@@ -366,6 +367,17 @@
                                              .arg(it.key())
                                              .arg(it.value())
                                              .toStdString());
+        // A pool of one is still dealt and stored, since a later entry may complete it, but no match can be
+        // generated for it: it is told here, while the pool size or the entries can still be changed.
+        // Numbers of 0 or less are no real pools and get no warning.
+        for (auto it = tailles.cbegin(); it != tailles.cend(); ++it) {
+            if (it.key() <= 0 || it.value() >= 2)
+                continue;
+            feedbacks << QStringLiteral("Attention - la poule %1 ne compte %2 : il en faut 2 au moins pour générer "
+                                        "ses rencontres")
+                             .arg(it.key())
+                             .arg(equipe ? QStringLiteral("qu'une équipe") : QStringLiteral("qu'un participant"));
+        }
     }
 
     // every member of a team takes its team's pool and place
